`--duration` takes a bare number of seconds and nothing else. Test and exposure durations are usually specified in hours and minutes, so a user has to work out that an hour and a half is 5400 before typing it, and a slip there goes unnoticed into the results. Let the option also accept a duration written with units, such as `90min`, `1.5h` or `1h30min`, using h, min and sec with the larger unit first. A plain number must keep meaning seconds, and the usage error should say that both forms are possible.

Today `take_duration` passes the whole text to `positive_number`, which accepts it only if all of it is a positive finite number. The result goes into `fatigue_option.duration` as seconds. Any text with a unit after the number therefore fails, and the run ends with status 2 and the message that a duration above 0 sec is expected. The only accepted way to state a duration is a count of seconds.

That is awkward for this particular option. The duration feeds the ERS and the profile's spectra, and durations of that kind normally come from a specification in hours or minutes. Converting by hand is easy to get wrong, and a wrong product is still a valid positive number, so no check can catch it. Accepting the duration as it is written in the specification removes that step.

I keep the stored value in seconds and do the conversion while the option is read. The field in `fatigue_option_state` is documented as seconds with 0 meaning the record's own duration, and whatever reads it probably relies on both. A unit stored beside the number would force every reader to convert, and it would need a change in the header. Converting at the point of reading keeps the whole feature inside `take_duration` and its local helpers.

For the notation I consider a clock form such as `1:30:00`, because the colon already separates values in `--sn B[:C]`. The trouble is that `1:30` could mean minutes and seconds or hours and minutes, and a wrong guess is off by a factor of 60. Named units carry no such doubt. I choose `h`, `min` and `sec`, since `sec` is the spelling the error message already uses. I leave out a lone `m` because it could be read as metres or minutes, and a lone `s` because one spelling per unit is enough.

The order of the two attempts matters. `positive_number` runs first, so every text it accepts today gives the same seconds as before. Only a text that it refuses reaches `duration_in_parts`. That function reads a number with `positive_part`, looks up the unit that follows it, adds the product to a sum and continues until the text ends. `positive_part` already demands that something was read, that `errno` stayed 0, and that the value is finite and above 0, so I need no second number reader.

With `--duration 5400`, both the present and the new lines store 5400. With `--duration 1h30min`, the present lines end the run with status 2. The new lines read 1 with `h` for 3600 seconds, then 30 with `min` for 1800 seconds, and store 5400. `90min` and `1.5h` are refused today as well, and both also come to 5400 with the new lines.

Each unit has to be smaller than the one before it. The check compares the seconds of the current unit with those of the previous one, starting from `HUGE_VAL` so that the first part may use any unit. This refuses `30min1h`, and it also refuses `1h2h`, which is more likely a typing error than a sum. A number without a unit after a part, as in `1h30`, is refused too. A reader might take that 30 as minutes or as seconds, so I prefer an error to a guess.

The unit lookup compares only the beginning of the remaining text, so I check what happens with longer words. In `1hour` the `h` matches, then `our` is left and no number can be read there, so the text is refused. `2minutes` fails the same way at `utes`. A blank between a number and its unit is refused because no unit name begins with a blank. A blank between parts, as in `1h 30min`, is accepted because `strtod` skips leading white space, and I see no harm in that.

Two numeric edges remain. Each part must be above 0, so `1h0min` is refused, and the message has to say so, because the total there is clearly positive. A part can also be finite and still overflow when multiplied: `1e308h` passes `positive_part`, but its product with 3600 is infinite. The function therefore returns whether the sum is finite, which sends that text to the same usage error. If `positive_number` writes to `seconds` before it fails, that does no harm, because success in the second attempt overwrites the value and failure ends the process.

The usage error keeps its present wording as its beginning and continues with the second form and the rule about parts. Anyone who compares the complete line would notice the longer text, so tests that do so still have to be checked. The option's help text probably still describes the value as seconds only. It stays correct for the plain number, but it deserves a mention of units later on.

Tests should pin down that `5400`, `90min`, `1.5h` and `1h30min` all give 5400, and that `1h30min15sec` gives 5415. They should also check that `0`, `1h30`, `30min1h`, `1h0min`, `10s`, `1hour` and `1e308h` end with status 2. A case with the plain number matters most, since scripts already written depend on it meaning seconds.

@@ -1,4 +1,5 @@
 // Reading --vrs, --fds, --rainflow, --sn and --duration and checking them against the record.
+// --duration is a number of seconds or parts in h, min and sec ("1h30min"), kept in seconds.
 #include "cli/fatigue_option.h"
 #include "cli/command_line.h"
 #include "cli/option_values.h"
@@ -9,8 +10,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A unit that a part of --duration can be in.
+struct duration_unit {
+    const char* name; // as it follows the number: "min"
+    double seconds;   // seconds in one of the unit
+};
+
+// The units of --duration; none is the beginning of another.
+constexpr duration_unit duration_units[] = {
+    {"h", 3600.},
+    {"min", 60.},
+    {"sec", 1.},
+};
 
 // The record before any option: nothing asked, the S-N constant 1.
 fatigue_option_state unset_fatigue_option()
@@ -24,6 +39,35 @@
     errno = 0;
     value = std::strtod(text, &end);
     return end != text && errno == 0 && std::isfinite(value) && value > 0.;
+}
+
+// The duration unit whose name text begins with, nullptr for none.
+const duration_unit* duration_unit_at(const char* text)
+{
+    for (const duration_unit& unit : duration_units) {
+        if (std::strncmp(text, unit.name, std::strlen(unit.name)) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The seconds of a duration whose parts each have a unit, the larger unit first
+// ("1h30min"); false for anything else, a part without its unit included.
+bool duration_in_parts(const char* text, double& seconds)
+{
+    double sum = 0.;
+    double previous = HUGE_VAL; // seconds in the unit of the part before
+    do {
+        char* end = nullptr;
+        double value = 0.;
+        if (!positive_part(text, end, value)) return false;
+        const duration_unit* unit = duration_unit_at(end);
+        if (unit == nullptr || unit->seconds >= previous) return false;
+        sum += value * unit->seconds;
+        previous = unit->seconds;
+        text = end + std::strlen(unit->name);
+    } while (*text != '\0');
+    seconds = sum;
+    return std::isfinite(sum);
 }
 
 // The first of the response and fatigue options given, nullptr for none.
@@ -75,8 +119,12 @@
 void take_duration(const char* text)
 {
     double seconds = 0.;
-    if (!positive_number(text, seconds))
-        script_exit(2, "--duration %s: a duration above 0 sec is expected", text);
+    // A number alone is in seconds; only other texts are read as parts with units.
+    if (!positive_number(text, seconds) && !duration_in_parts(text, seconds))
+        script_exit(2,
+                    "--duration %s: a duration above 0 sec is expected, "
+                    "in sec or as 1h30min, each part above 0",
+                    text);
     fatigue_option.duration = seconds;
 }
 
